The random control files lack a shape that hand-written ones often have: a block that somebody copied, pasted beside the first, and perhaps pointed at another layer, table or map. Scenes and their children are drawn independently, so two alike neighbours are rare, and reading the same source twice in the same way is hardly exercised. Such pasted blocks should now and then stand in the root, in groups, and below map and table scenes. They must stay within the node budget and use no new attributes or values. A seed must still reproduce its tree, though existing seeds will give other trees than today.

The root gets its scenes from one addSome call that asks for two to five of them, and the default case of scene fills a group the same way with one to three. mapScene adds one to three children, and tableScene pushes its children in a loop of its own. In all four places each child comes from a fresh series of draws, and nothing relates a child to the sibling before it.

That independence is the gap. People who write a control file by hand often finish one block, paste it below and change the name of the layer or table, or forget to change it. For two siblings to agree in their source and in everything below it, today's draws would have to coincide many times in a row. A comparison over random trees therefore rarely asks whether a second, identical pass over one source gives what the first gave, or whether the same block over another source is kept apart from it.

I want to take an existing child and put a copy right behind it. The alternative is to call a generator twice from the same random state, but Random would have to be copied beforehand and assigned back for that, and it would only reproduce the block, not adapt it. Copying the finished ControlNode is simpler, because it is a plain value whose children are held in a vector. It also keeps whatever mutated did to the original, just as a person would paste a mistake along with the rest.

The work belongs in functions local to this file. A new member of ControlFileMaker would need a declaration in its header, and nothing about the class has to change for this. The function can take the parent node, a percentage, the budget by reference, the Random and the World. The four generators already have all of these at hand, so each of them needs one call once its children are complete.

The budget needs care, because named() never runs for a copy and so does not lower nBudget_. I count the original with countNodes, refuse the copy when that count is larger than what is left, and subtract it otherwise. When the budget is already at zero or below, no element fits, so pasting never adds to a tree whose budget is spent. Since copies in nested generators lower the same budget, later siblings may turn out fewer. That is the right trade, as the limit on the tree matters more than its shape.

Take a root with two scenes, a layer scene and a table scene for the table PIPES, with 10 nodes of budget left and a count of 4 for the table scene. Today the root keeps two children and the budget stays at 10. With the new code, when the 30 percent draw succeeds and picks the second child, the root has three children, the third being the copy, and the budget drops to 6. If only 3 nodes were left, 4 would be larger than 3 and the root would keep its two children.

Whether the copy is adapted is a further draw, at 60 percent. Adapting means replacing a name that the world knows by one drawn from the same list. If the tables are PIPES and VALVES, the copy's IdentityValue becomes either of them with equal chance, so some adapted copies still name the original source. I accept that instead of excluding the current name, because a list with one entry then needs no special case, and identical neighbours are wanted anyway.

I recognise the kind of source by the value and not by DataSource. IdentityValue is looked up first among the feature layers, then among the tables, then among the maps, and the first list that holds it supplies the replacement. A value in none of them, such as a deliberate miss or a single blank, stays as it is, so a block that points nowhere keeps doing so. If a world used one name for both a layer and a table, the copy could end up naming a layer where a table is expected. Names that match nothing already occur in these trees, so that is harmless. DataFrame and DataLocation are renewed by the same rule from the maps and the locations.

One trap is that get returns an empty string for an attribute the node lacks. Should a list of the world contain an empty name, a plain lookup would match it and the copy would gain an attribute that the original never had. So I check has before the lookup. An empty list needs no check of its own: the search finds nothing in it, and pick is never reached with zero items.

Only nodes of kind Element are copied. Comments and texts share the ControlNode type, and a doubled remark tests nothing about sources. The child is also copied into a local variable before insert is called, because inserting can reallocate the vector and leave a reference to the original dangling. In make, the paste comes before the one-in-a-hundred clearing of the root, so an emptied root stays empty. It also comes before tidy, so pasted plain attributes in a tidied tree get distinct names just like drawn ones.

Adding draws shifts the shared stream, so a given seed yields a different tree from now on, and whatever is drawn after randomControlFile shifts with it. Each choice still comes from the same Random, so the seed remains sufficient to reproduce a case. Because pasted blocks contain only attribute names and values that the generators already produce, the oracle should need no new rules. The faulty tables are tied to rows and objects, not to the number of calls, so a second pass over one table can be expected to fail in the same place as the first.

A test can pin this down through randomControlFile alone. Over a fixed range of seeds, at least one tree should hold two neighbouring elements with equal attributes and equal descendants, and building a tree twice from equal seeds should give equal trees. I would not assert an exact upper limit for the node count, since the generators can already overshoot the budget by the nodes they make without checking it. The comment at the top of the file also has to mention the pasted copies, as it describes how trees are composed and what lowers the budget.

@@ -4,7 +4,9 @@
  * generating loops check before adding more children. The root is then filled with scenes; scene
  * picks among layer, image, table, map, workspace, leaf, wild and nested group generators. Several
  * of these are defined in the other generator files, and some recurse into scene again. Most nodes
- * resemble hand-written ones, while mutated and wild spread odd values among them. tidy then
+ * resemble hand-written ones, while mutated and wild spread odd values among them. pasteCopy now
+ * and then doubles a finished child of the root, a group, a map scene or a table scene, as people
+ * do who copy a block and adapt it; a copy lowers the budget by its number of nodes. tidy then
  * reorders and renames children in most trees.
  */
 #include "oracle/RandomControlFile.h"
@@ -43,6 +45,52 @@
         tidy(child);
 }
 
+/// Where an attribute holds one of the names, puts any of them in its place, perhaps the same one.
+/// @returns whether it held one.
+template<class Item>
+bool renew(ControlNode& node, const char* sAttribute, const std::vector<Item>& aNames, Random& random) {
+    // get gives "" for an attribute that the node lacks; that must not pass for an empty name.
+    if (!node.has(sAttribute))
+        return false;
+    if (std::find(aNames.begin(), aNames.end(), node.get(sAttribute)) == aNames.end())
+        return false;
+    node.set(sAttribute, random.pick(aNames));
+    return true;
+}
+
+/// Points a copied block at other things of the world. What names nothing in the world stays as it is.
+void retarget(ControlNode& node, Random& random, const World& world) {
+    // The first list that holds the name decides what kind of thing it is.
+    if (!renew(node, "IdentityValue", world.aFeatureLayers, random) &&
+        !renew(node, "IdentityValue", world.aTables, random))
+        renew(node, "IdentityValue", world.aMaps, random);
+    renew(node, "DataFrame", world.aMaps, random);
+    renew(node, "DataLocation", world.aLocations, random);
+}
+
+/// Many people copy a block, paste it below and adapt the name of its source, or forget to.
+/// @param nPercent how often one of the children is doubled.
+/// @param nBudget is lowered by the nodes of the copy; a copy that it does not cover is not made.
+void pasteCopy(ControlNode& node, std::size_t nPercent, std::int32_t& nBudget, Random& random,
+               const World& world) {
+    if (node.aChildren.empty() || !random.chance(nPercent))
+        return;
+    const std::size_t nOriginal = random.below(node.aChildren.size());
+    const ControlNode& original = node.aChildren[nOriginal];
+    const auto nNodes = static_cast<std::int32_t>(countNodes(original));
+    // Comments and texts are not worth doubling.
+    if (original.kind != ControlNode::Kind::Element || nNodes > nBudget)
+        return;
+    nBudget -= nNodes;
+
+    // Copied before the insertion, which may move the children in memory.
+    ControlNode copy = original;
+    if (random.chance(60))
+        retarget(copy, random, world);
+    const auto behindOriginal = node.aChildren.begin() + static_cast<std::ptrdiff_t>(nOriginal) + 1;
+    node.aChildren.insert(behindOriginal, std::move(copy));
+}
+
 } // namespace
 
 ControlNode ControlFileMaker::make() {
@@ -56,6 +104,8 @@
     if (random_.chance(5))
         root.set("DecimalPlace", "2");
     addSome(root, 2, 5, [&] { return scene(); });
+    // Before tidy, so that it gives pasted attributes names of their own, too.
+    pasteCopy(root, 30, nBudget_, random_, world_);
     // In one tree out of a hundred the root ends up empty.
     if (random_.chance(1))
         root.aChildren.clear();
@@ -150,6 +200,7 @@
     default: {
         ControlNode group = named({});
         addSome(group, 1, 3, [&] { return scene(); });
+        pasteCopy(group, 30, nBudget_, random_, world_);
         return group;
     }
     }
@@ -163,6 +214,7 @@
     if (random_.chance(30))
         node.set("DataFrame", random_.chance(70) ? random_.pick(world_.aMaps) : "harbour");
     addSome(node, 1, 3, [&] { return random_.chance(70) ? reference() : layerScene(); });
+    pasteCopy(node, 20, nBudget_, random_, world_);
     return node;
 }
 
@@ -184,6 +236,8 @@
         else
             node.aChildren.push_back(mutated(recordLoop()));
     }
+    // A pasted loop goes over the same rows a second time.
+    pasteCopy(node, 20, nBudget_, random_, world_);
     return node;
 }
 
